The page can fill the unsolved answer fields, but it cannot ask which ones they are. In a long quiz the visitor has to look through the verdicts to find what is left. The page needs to obtain two things. The first is the numbers of the questions that still have an unsolved field, as a readable list such as "2, 5", through `text`. The second, through a new `next_unsolved` export, is the nearest unsolved field after or before a given one, going round at the ends, with 0 when nothing is left. Numbers the page already passes must keep their meaning.

The exports around `webFill` work on one field number at a time: `webEvaluate(k)` judges a field, and `webFill(k)` hands field k to `fillUnsolved`. The session therefore already distinguishes solved fields from unsolved ones, but `fill` returns nothing, so the page never learns which fields were concerned. To guide a visitor to the remaining work, the script would have to fetch the verdicts one by one, compare their text itself and map fields back to questions. Those are decisions that belong on this side of the boundary.

The first thing to settle is what "unsolved" means. The program's own rule for `fillUnsolved` is that it touches every field whose verdict is not "BRAVO", so I use the same test, with the text held in one constant, `kSolvedVerdict`. Comparing the typed text with the expected answer again would be a second judgement that could disagree with the label the visitor sees. The consequence is that a field that has been typed in but not evaluated counts according to its last verdict. The page should call `evaluate` before it asks, if it wants the latest text taken into account.

For the list of questions I need to go from a field to its question. Dividing k by the number of answers per question is tempting, but the grid can have slots that receive no field when there are three or more answers, so the division can drift. The placements carry both the control's id and its question, so I walk those, keep the `AnswerField` entries and subtract `kAnswerFieldBase` from the id to get k. They come question by question, so remembering the last question written is enough to avoid naming it twice. The price is that the list depends on the layout: before the page has called `layout`, there are no placements and the list is empty.

For moving between fields, `nextUnsolved` steps from k in the requested direction and wraps at either end. It makes at most as many steps as there are verdicts, so k itself is examined last. If k is the only field left, the answer is k, and if no field is left, it is 0. A k outside the valid range is treated as 0, meaning no current field: forwards then starts at the first field and backwards at the last. With no quiz loaded, there are no verdicts, the loop does not run and the result is 0.

Take a quiz of two questions with two answers each, whose four verdicts are "BRAVO", "?", "BRAVO" and "?". Today, the value after `TextNumber` reaches the `default` branch of `webText` and gives an empty string. With the new case it gives "1, 2", because fields 2 and 4 belong to questions 1 and 2. `next_unsolved(2, 0)` gives 4, `next_unsolved(4, 0)` wraps and gives 2, and `next_unsolved(2, 1)` passes the solved field 1, wraps to the end and gives 4. Once all four verdicts are "BRAVO", the list is empty and both directions give 0.

The script passes these selectors as plain numbers, so the new `TextWhat` entry has to go after `TextNumber`. Inserting it anywhere else would shift the values the page already uses. The index argument has no meaning for this text and is ignored, and the result goes through `handOut` like the number label just above it.

I return the field number k rather than the control id, because `evaluate` and `fill` take k as well. The page can pass the result straight to them, or add the field base when it needs the id for focus and scrolling. The page's script still has to call the new export before a visitor notices any difference.

A test should pin down the wrap in both directions, a single unsolved field returning itself, 0 when everything is solved, and a starting k of 0 in each direction. For the list, it should check that a question with two unsolved fields appears once, that a question with one solved and one unsolved field still appears, and that the list is empty before the layout is computed.

@@ -42,6 +42,7 @@
     TextScore,
     TextCode,
     TextNumber,  // number label of question i
+    TextUnsolved,  // numbers of the questions with an unsolved field, as laid out: "2, 5"
 };
 
 enum InfoWhat {
@@ -71,6 +72,45 @@
     const auto& questions = gSession.definition.questions;
     if (question < 1 || question > static_cast<int>(questions.size())) return std::string();
     return questions[static_cast<std::size_t>(question - 1)].prompt;
+}
+
+// The verdict of a solved field, the one fillUnsolved leaves alone.
+constexpr const char* kSolvedVerdict = "BRAVO";
+
+// Whether answer field 4000 + k exists and its last verdict leaves it to be solved.
+bool isUnsolved(int k) {
+    const auto& verdicts = gSession.verdicts;
+    return k >= 1 && k <= static_cast<int>(verdicts.size()) &&
+           atOrEmpty(verdicts, k) != kSolvedVerdict;
+}
+
+// The nearest unsolved field after field k, or before it, going round at the ends; k itself
+// comes last. 0 when none is left. A k that is no field starts from the first (or last) one.
+int nextUnsolved(int k, bool backwards) {
+    const int count = static_cast<int>(gSession.verdicts.size());
+    int at = k >= 1 && k <= count ? k : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backwards)
+            at = at <= 1 ? count : at - 1;
+        else
+            at = at >= count ? 1 : at + 1;
+        if (isUnsolved(at)) return at;
+    }
+    return 0;
+}
+
+// Each question once, in grid order. The placements know which question a field belongs to.
+std::string unsolvedQuestions() {
+    std::string list;
+    int last = 0;
+    for (const ControlPlacement& p : gSession.layout.placements) {
+        if (p.control != GridControl::AnswerField || p.question == last) continue;
+        if (!isUnsolved(p.id - kAnswerFieldBase)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.question);
+        last = p.question;
+    }
+    return list;
 }
 
 int boxField(const WindowBox& box, int what) {
@@ -159,6 +199,7 @@
         std::snprintf(number, sizeof number, "%d.", index);
         return handOut(number);
     }
+    case TextUnsolved: return handOut(unsolvedQuestions());
     default: return handOut(std::string());
     }
 }
@@ -170,6 +211,11 @@
 }
 VELTO_EXPORT("evaluate") void webEvaluate(int k) { evaluateField(gSession, k); }
 VELTO_EXPORT("fill") void webFill(int k) { fillUnsolved(gSession, k); }
+
+// The k of the next unsolved field from field k (0: from no field), or 0 when none is left.
+VELTO_EXPORT("next_unsolved") int webNextUnsolved(int k, int backwards) {
+    return nextUnsolved(k, backwards != 0);
+}
 
 VELTO_EXPORT("picture_revealed") int webPictureRevealed(int question) {
     const auto& shown = gSession.answerPictureShown;
